The game's random source can be given fixed seeds, but the started program never does so: every run draws from the clock. An odd puzzle layout or wheel landing therefore cannot be brought back in the real windows. Please let the program be started with `--seed N`, so that two starts with the same number and the same play meet the same draws, while successive puzzles in one run still get different seeds. A missing or unusable number should end the program with a Finnish error and status 2. Like `--smoke`, the option may stay out of the help. Starts without it must behave as today.

At present `main` makes the windows with a plain `kp::GameWindows windows;`. The constructor of `GameWindows` takes an optional function that supplies seeds, and without one the random source reseeds from the clock at every puzzle layout. The means for a repeatable game therefore already exists, and tests and the simulator use fixed seeds, but the program itself has no way to ask for one. Anyone who wants to look again at a particular layout in the real windows has to wait for chance to repeat it.

The command line cannot carry the number today either. Both reads of the arguments go straight to `kp::parseStartOptions`, which treats an unknown option as an error, and `StartOptions` has no field for a seed. I keep the change within this file, so I take `--seed` and its number out of the list first and hand the remaining words to `parseStartOptions` unchanged. An environment variable would be shorter, but the program already has a hidden start option in `--smoke`, and a mistyped option can be answered in the same way as the other wrong ones.

The function that does this, `readStartOptions`, returns a `kp::StartOptions` like the parser it wraps and puts the number into a `std::optional<quint64>` passed by reference. That way the code after both reads keeps working with `early` and `start` as it does now. An optional is needed because 0 is a valid seed and must differ from no seed at all. The function resets the optional at its start, because `main` calls it twice with the same variable and the second read should stand on its own.

The two reads matter for wrong numbers. The early one lets errors answer before the window system is opened, unless `mayHoldQtOptions` says that a word may belong to Qt. With `--seed -platform offscreen`, the early read finds `-platform` where the number should be and gives an error, but that answer waits for `QApplication`. Once Qt has taken its words away, `--seed` stands without a number and the second read reports that. A value such as `-500` also looks like a possible Qt option, so its error comes only after the application object exists.

The function given to `GameWindows` should not return the same number each time. Since the source is reseeded at every layout, a constant would make each puzzle of a game begin from the same sequence of draws, and the game would probably have to steer around its own repeated choices. I count upwards from N instead: each layout gets its own seed, and the whole series is still fixed by the one number. Without `--seed`, `seedSource` returns an empty function, which is exactly the constructor's default, so the clock stays in charge.

For `--seed 42`, the present code passes both words to `parseStartOptions`, gets an error for the unknown option and ends with status 2. With the new code the parser receives only the program's name, so the action is Play, `seed` holds 42, and the successive reseeds use 42, 43, 44 and so on. For `--seed abc`, the program still ends with status 2, but the message now says that `--seed` needs a whole number, 0 or greater. A lone `--seed` gives the same message, because `arguments.value(i + 1)` yields an empty string past the end and that does not convert.

One existing use needs care. The word after `--data` is a folder, and a folder could be called `--seed`. The loop therefore leaves a `--seed` that directly follows `--data` in the list, so `parseStartOptions` sees the same words as it does now. If `--seed` is given twice, the last number counts, and a number too large for `quint64` is refused like any other unusable one.

The promise is limited to the random draws. A replay also depends on the same data files, the same settings and the same moves, because the players' choices probably decide how many numbers are drawn between two layouts. The comment on the option therefore speaks of the same play and does not promise an identical game in every circumstance.

The helpers are local to this file, so a test has to run the program. It should pin down that `--seed` alone and `--seed abc` end with status 2 without a screen, that `--seed 42 --smoke` ends like `--smoke` alone, and that `--data` followed by a folder still works with `--seed 42` on either side of the pair. The counting of seeds is best checked by starting twice with one number and comparing the first two puzzles of each run.

@@ -10,6 +10,8 @@
 #include "view/Pictures.h"
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,43 @@
     return true;
 }
 
+// Reads the start options, and besides them "--seed N" (like --smoke not in the help): the same
+// number and the same play meet the same draws again. The option and its number are taken away
+// here and parseStartOptions reads the rest; `seed` stays empty where the option is not given.
+kp::StartOptions readStartOptions(const QStringList& arguments, std::optional<quint64>& seed)
+{
+    seed.reset();
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        // The word after --data is its folder, whatever it looks like.
+        const bool isFolder = arguments[i - 1] == QLatin1String("--data");
+        if (isFolder || arguments[i] != QLatin1String("--seed")) {
+            rest.append(arguments[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const quint64 number = arguments.value(i + 1).toULongLong(&isNumber);
+        if (!isNumber) {
+            kp::StartOptions wrong;
+            wrong.action = kp::StartOptions::Action::Error;
+            wrong.text = QStringLiteral("Valitsin --seed vaatii kokonaisluvun (0 tai suurempi).");
+            return wrong;
+        }
+        seed = number;
+        ++i; // past the number
+    }
+    return kp::parseStartOptions(rest);
+}
+
+// The seeds of the puzzle layouts: counted up from the given one, so that the puzzles of a game
+// differ. Without one the function is empty, and the game seeds from the clock.
+std::function<quint64()> seedSource(const std::optional<quint64>& seed)
+{
+    if (!seed)
+        return {};
+    return [next = *seed]() mutable { return next++; };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +91,8 @@
     // Help, version and wrong options answer before the window system is opened, so they work
     // without a screen; only what may be Qt's own options waits for QApplication.
     const QStringList raw = rawArguments(argc, argv);
-    const kp::StartOptions early = kp::parseStartOptions(raw);
+    std::optional<quint64> seed;
+    const kp::StartOptions early = readStartOptions(raw, seed);
     if ((early.action != kp::StartOptions::Action::Error || !mayHoldQtOptions(raw)) && answered(early, status))
         return status;
 
@@ -65,13 +105,13 @@
     QApplication::setOrganizationName(QStringLiteral("Kuurasoft"));
     QApplication::setWindowIcon(kp::gameIcon());
     kp::useStyleWithLateIcons();
-    const kp::StartOptions start = kp::parseStartOptions(QApplication::arguments()); // without Qt's own options
+    const kp::StartOptions start = readStartOptions(QApplication::arguments(), seed); // without Qt's own options
     if (answered(start, status))
         return status;
 
     const kp::DataFolder data = kp::enterDataFolder(start.dataFolder);
     kp::Pictures::instance().useCacheOfThisProgram();
-    kp::GameWindows windows;
+    kp::GameWindows windows(seedSource(seed));
     windows.afterFirstPaint = [data] { kp::removeEarlierSaves(data); };
     // Shown, like every message of the game, once the main window is on the screen.
     if (!data.problem.isEmpty())
